A picture file can be saved again while we are decoding it. Today the caller then gets a size or pixels that the file no longer holds, or a refusal caused by a half-written file, even when the save finishes a moment later. When a file changes during decoding, the picture or decoded size returned should be that of the newer version, if it can be decoded. A picture that did decode must not be lost because a later version is refused. A file that keeps changing must not hold the caller up endlessly, and unchanged files must still be decoded once.

decodeFile opens the file, records its stamp, judges its header and hands the descriptor to the helper. Its own comment says that the helper judges the file again because "it may have changed since its header was". So the possibility of a change is known, but nothing acts on it: whatever decodeInHelper returns is final, and the stamp recorded before decoding is not compared with the file afterwards.

This gives two kinds of wrong answer. If an editor replaces the file by renaming a new one over it, the open descriptor still leads to the old version, and the caller gets a picture that the path no longer names. If the editor rewrites the file in place, the helper may read a truncated or mixed file, and the caller gets either a refusal or pixels from two versions.

readImageSize shows the first case well. Suppose a file holds a 4000 x 3000 picture and is replaced by a 2000 x 1500 one while the helper works. Today width and height come back as 4000 and 3000, and the picture is stored in g_cache under the old stamp. The readImage that follows probably finds that the stamp no longer matches and decodes the new file at 2000 x 1500, so the two calls disagree. With the change, the file is seen to differ after the first decode and is read again, readImageSize gives 2000 and 1500, and the cached picture carries the stamp of the version it came from.

The second case is a save in place. The first reading meets a truncated file and ends with refusal.reason set to Undecodable, which readDecoded passes straight to why. If the save is complete by the second reading, the new code returns that reading's picture and why says None. If the file has not changed, the refusal stands after a single reading, because a damaged file does not improve by being decoded again.

FileStamp already has what I need to detect this: device, inode, size and modification time in nanoseconds. A rename changes the inode, and a rewrite changes the modification time and often the size. statFile gives the stamp that the path has now, so one comparison after the decode covers both ways of saving. A rewrite of equal size that leaves the same modification time would go unnoticed, but the picture cache relies on the same stamp, so I accept that limit here as well.

The stamp has to become optional. When SourceFile does not open, decodeFile returns before it assigns stamp, so the caller's FileStamp keeps its zeros. Comparing those zeros with statFile would make a file without read permission look changed, and it would be opened again for no reason. I therefore return a small Reading that holds the HelperDecode and an optional version, and a reading without a version never leads to another. This also removes the output parameter, which readDecoded declares only to satisfy the signature.

If the path names no regular file after the decode, statFile gives nullopt and I treat that as no change. The picture was read properly from the open descriptor, and a second attempt could only fail. A caller who gets a picture from a file deleted during decoding today still gets it.

Choosing between readings needs some care. Returning the latest one is simple, but then a picture that decoded correctly could be replaced by a refusal, just because the second reading came in the middle of a save. So a later reading replaces the kept one when it succeeded, or when the kept one was refused too. If both are refused, the later reason is the better one to report, since it describes the file as it is now. The cost is that the first picture's pixels stay allocated during the next decode, which happens only when the file really changed.

The comparison must use the version of the latest reading, not of the kept one. Otherwise a good first picture followed by a settled but undecodable file would look changed on every pass and cause a useless third decode. With the latest version, the loop stops as soon as the file is the same as when it was last opened. If that last reading was refused in the middle of a save and the file has changed since, one more reading can still pick up the finished file.

The number of readings needs a bound, because a file that is being downloaded may change for minutes. I set it at three: the first, one for a save that overlapped it, and one for a save that also overlapped the second. I considered sleeping until the file stays the same for a while, but that would delay the calling thread by a guessed interval. Repeating the call in each caller is worse still, since readImageSize, readImage and readFittedImage all reach decodeFile, and the plugin's photo import and the bundled-image wrapper would each need the same logic. I leave readHeaderSize alone, because its contract promises to read 1 MiB at most and a repeated reading could exceed that.

The counters t_decodes and g_decodes are incremented just before each handover to the helper for decoding, so a file that is decoded again counts again. That is the honest number, as each handover costs a decoder process, and the comment above them should say so. For an unchanged file the count stays at one, so checks that a picture was not decoded twice keep their meaning. The only added cost there is one statFile call after the decode.

A test should pin the quiet case first: an unchanged file, good or damaged, raises decodesOnThisThread by one at most. The next should replace the file while the helper is busy and expect the new size from readImageSize and a count of two. Another should replace a good picture with bytes that are no picture and expect the first picture back. Timing the replacement is the hard part, and it probably takes a substitute helper that waits, which DecoderLauncher allows for tests. A file that cannot be opened should still report its SystemError with the same errno.

@@ -44,7 +44,8 @@
   return true;
 }
 
-// Files handed to the decoder on this thread (decodesOnThisThread), and on all of them.
+// Files handed to the decoder on this thread (decodesOnThisThread), and on all of them; one that
+// changed while it was decoded counts again each time it is handed over again.
 thread_local std::uint64_t t_decodes = 0;
 std::atomic<std::uint64_t> g_decodes = 0;
 
@@ -72,27 +73,62 @@
   return picture;
 }
 
+// What one reading of a file gave, and the version of the file it read: none when the file did
+// not open.
+struct Reading {
+  HelperDecode decoded;
+  std::optional<FileStamp> version;
+
+  bool succeeded() const { return decoded.refusal.reason == Refusal::Reason::None; }
+};
+
 // A file is handed to the decoder only once it is judged to hold a picture that may be decoded.
-HelperDecode decodeFile(const std::string& path, PixelLayout layout, int fitSide, FileStamp& stamp) {
-  HelperDecode result;
-  Refusal& refusal = result.refusal;
+Reading readOnce(const std::string& path, PixelLayout layout, int fitSide) {
+  Reading reading;
+  Refusal& refusal = reading.decoded.refusal;
   SourceFile file(path);
   // A read the system failed is told as its error, whatever the header looked like without it.
   const auto systemFailure = [&] {
     if (file.error() != 0) refusal = {.reason = Refusal::Reason::SystemError, .error = file.error()};
-    return std::move(result);
+    return std::move(reading);
   };
   if (!file.isOpen()) {
     refusal.reason = Refusal::Reason::NotAFile;
     return systemFailure();
   }
-  stamp = file.stamp();
+  reading.version = file.stamp();
   const auto picture = judgeFile(path, file, refusal);
   if (!picture) return systemFailure();
   ++t_decodes;
   ++g_decodes;
   // The helper reads the whole file and judges it again: it may have changed since its header was.
-  return detail::decodeInHelper(file.descriptor(), *picture, layout, fitSide);
+  reading.decoded = detail::decodeInHelper(file.descriptor(), *picture, layout, fitSide);
+  return reading;
+}
+
+// Whether the path now names another version of the file than the one read. A file that did not
+// open, or is gone since, has no newer version to read.
+bool changedSince(const std::string& path, const std::optional<FileStamp>& version) {
+  if (!version) return false;
+  const auto now = statFile(path);
+  return now && !(*now == *version);
+}
+
+// Most readings of a file that changes during each of them: one that never settles must not hold
+// its caller up.
+constexpr int kMostReadings = 3;
+
+// A file saved again while it was decoded is read again: what was read may be a version that is
+// gone, or half of a new one. A picture once decoded is kept when a later reading is refused.
+Reading decodeFile(const std::string& path, PixelLayout layout, int fitSide) {
+  Reading kept = readOnce(path, layout, fitSide);
+  std::optional<FileStamp> latest = kept.version;  // of the last reading, whether kept or not
+  for (int readings = 1; readings < kMostReadings && changedSince(path, latest); ++readings) {
+    Reading next = readOnce(path, layout, fitSide);
+    latest = next.version;
+    if (next.succeeded() || !kept.succeeded()) kept = std::move(next);
+  }
+  return kept;
 }
 
 bool copyOut(const HelperDecode& decoded, const PixelDestination& destination) {
@@ -128,8 +164,7 @@
   Refusal refusal{.reason = Refusal::Reason::Undecodable};
   const bool decoded = guarded([&] {
     HelperDecode picture;
-    FileStamp stamp;
-    if (fitSide > 0 || !takeCached(path, layout, picture)) picture = decodeFile(path, layout, fitSide, stamp);
+    if (fitSide > 0 || !takeCached(path, layout, picture)) picture = decodeFile(path, layout, fitSide).decoded;
     refusal = picture.refusal;
     if (refusal.reason != Refusal::Reason::None) return false;
     refusal = {.reason = Refusal::Reason::Undecodable};
@@ -145,13 +180,13 @@
 
 bool readImageSize(const std::string& path, int& width, int& height) {
   return guarded([&] {
-    FileStamp stamp;
-    HelperDecode decoded = decodeFile(path, {}, 0, stamp);
-    if (decoded.refusal.reason != Refusal::Reason::None) return false;
-    width = decoded.width;
-    height = decoded.height;
+    Reading reading = decodeFile(path, {}, 0);
+    if (!reading.succeeded()) return false;
+    width = reading.decoded.width;
+    height = reading.decoded.height;
     std::lock_guard lock(g_cacheMutex);
-    g_cache = CachedPicture{path, stamp, std::move(decoded)};
+    // Under the version its pixels came from, which a file that never settled has left behind.
+    g_cache = CachedPicture{path, *reading.version, std::move(reading.decoded)};
     return true;
   });
 }
